The table of per-module default settings carries its rules only in a comment. If a row's size is too small for its last integer, the driver still builds. The mistake then surfaces only when a setting is written beyond the block on a unit with that module. A row that sets the same byte twice, or a module type listed twice, also builds without complaint. We want the build to reject these three mistakes with a message that says which rule is broken. The defaults that modules get today must stay as they are.

The comment above `kDefaults` says that each integer takes four bytes from its offset and that the size must therefore reach past the last of them. Nothing enforces this. The table is a plain `const` array, so the compiler accepts any combination of sizes and offsets. Anyone adding a setting has to add up offsets and widths by hand, and `kTqm18` already has five byte defaults and five integer defaults to keep apart.

A size that is too small shows up late. `setInteger` stores through `bytes.at(offset + k)`, which throws once the offset leaves the block. Suppose someone adds `{38, 1}` to the integers of the `kTqm18` row, whose size is 40. The integer needs bytes 38 to 41. Today this compiles, and `setInteger` writes bytes 38 and 39 and throws at byte 40, but only when a block of that type gets its defaults. A developer without that module could easily miss it.

The other two mistakes are quieter. If the `kFilterModule` row also listed `{13, 1}` among its bytes, that entry would fall inside the integer at offset 12, which covers bytes 12 to 15 and holds 20. Depending on which is written last, either byte 13 ends up as 0 or the integer reads 276. Neither is what the row says, and nothing throws. A type with two rows is just as silent: the lookup probably takes the first match, so the second row would have no effect.

All the information needed is constant, so the compiler can do the checking. I make the table `constexpr` and follow it with three `static_assert`s, one per rule, each with its own message. `BlockDefaults` holds only integers and `std::initializer_list` members. The lists' backing arrays have static storage at namespace scope, so the table is usable in constant expressions. The code base already relies on C++20 through `std::span` and defaulted comparisons, so `std::all_of` and `std::count_if` can be evaluated at compile time too.

A runtime check would be the obvious alternative, but it would still need the right module to trigger it, and it would add a failure path to the setup of the blocks. Working the size out from the largest offset is not right either. The `kTableModule` row has size 270 while its highest listed offset is 10, and the `kFilterModule` row has size 24 although its last integer ends at byte 15. The sizes include bytes that start at 0, so they have to stay written out.

The bounds need care. For a byte, the offset must be less than the size. For an integer, I compare the offset with the size minus the integer width, after first checking that the size is at least that width, so the unsigned subtraction cannot wrap. With size 40 the highest allowed integer offset is 36. The present last integer at 32 passes, and the example at 38 fails the build. The double-setting check counts, for each byte of the block, how many defaults cover it, and the `{13, 1}` example gives two for byte 13.

The width 4 is currently written separately in the loops of `integer` and `setInteger`. If the new checks had a third copy, it could drift away from what the loops really store. I therefore introduce `kIntegerBytes`, defined as `sizeof(std::int32_t)`, and use it in both loops and in the checks. Its value is 4, so reading and writing integers work as before.

The five present rows satisfy all three rules, and no row changes, so callers get the same defaults. The checks cost nothing at run time. An ordinary test cannot exercise a failed `static_assert`, so the build itself pins the rules. A useful runtime test would pin the values and the byte order, for example that 20'000 in a `kTqm18` block lies as 32, 78, 0, 0 from offset 12 and reads back as 20'000.

@@ -30,9 +30,13 @@
   std::initializer_list<IntDefault> integers;
 };
 
-// Bytes not listed here start at 0, and each integer takes four bytes from its offset, so the size
-// must reach past the last of them.
-const BlockDefaults kDefaults[] = {
+// Bytes one integer setting takes in a block.
+constexpr std::size_t kIntegerBytes = sizeof(std::int32_t);
+
+// Bytes not listed here start at 0, and each integer takes kIntegerBytes bytes from its offset. The
+// checks after the table refuse, when it is compiled, a row whose size does not reach past the last
+// of them, a row that sets a byte twice, and a type with more than one row.
+constexpr BlockDefaults kDefaults[] = {
     {module::kFilterModule, 24, {{11, 1}}, {{4, 100'000}, {12, 20}}},
     {module::kBridge14, 28, {}, {{4, 2048}}},
     {module::kBridge21, 28, {{13, 1}}, {{4, 2048}}},
@@ -41,18 +45,54 @@
      {{12, 20'000}, {16, 10'000'000}, {20, 1'000'000}, {28, 1}, {32, 1}}},
 };
 
+// Whether all of a row's defaults lie inside its block.
+constexpr bool defaultsFit(const BlockDefaults& row) {
+  for (const ByteDefault& d : row.bytes) {
+    if (d.offset >= row.size) return false;
+  }
+  for (const IntDefault& d : row.integers) {
+    if (row.size < kIntegerBytes || d.offset > row.size - kIntegerBytes) return false;
+  }
+  return true;
+}
+
+// Whether no byte of the block is set by two of the row's defaults.
+constexpr bool setsNoByteTwice(const BlockDefaults& row) {
+  for (std::size_t n = 0; n < row.size; ++n) {
+    unsigned setters = 0;
+    for (const ByteDefault& d : row.bytes) setters += d.offset == n ? 1 : 0;
+    for (const IntDefault& d : row.integers) setters += n >= d.offset && n - d.offset < kIntegerBytes ? 1 : 0;
+    if (setters > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool typeListedOnce(const BlockDefaults& row) {
+  return std::count_if(std::begin(kDefaults), std::end(kDefaults),
+                       [&](const BlockDefaults& d) { return d.type == row.type; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), defaultsFit),
+              "a module type's default lies beyond the size of its block");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), setsNoByteTwice),
+              "two defaults of a module type set the same byte");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), typeListedOnce),
+              "a module type has more than one row of defaults");
+
 }  // namespace
 
 // Integers lie least significant byte first: 2048 is stored as 0, 8, 0, 0. The at() calls refuse
 // an offset beyond the block.
 std::int32_t ModuleBlock::integer(std::size_t offset) const {
   std::uint32_t value = 0;
-  for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{bytes.at(offset + k)} << (8 * k);
+  for (std::size_t k = 0; k < kIntegerBytes; ++k) value |= std::uint32_t{bytes.at(offset + k)} << (8 * k);
   return static_cast<std::int32_t>(value);
 }
 
 void ModuleBlock::setInteger(std::size_t offset, std::int32_t value) {
-  for (std::size_t k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
+  for (std::size_t k = 0; k < kIntegerBytes; ++k) {
+    bytes.at(offset + k) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
+  }
 }
 
 void initModuleBlocks(Unit& unit, unsigned bank, std::uint8_t moduleType) {
